Cancelling a team-chat upload while one of its chunks is still being handled can bring the upload back. The chunk is judged by a record read before the cancel, so it starts a new staging and a new relay upload for a file the user has given up. Nothing then ends them promptly. A chunk that overlaps the end of a Finish has the same problem. Once Cancel returns, no staging of that file should remain or start, and a late chunk should get the usual 404 or 409. A Finish that finds no staging because the upload was cancelled should answer 404 once the record is gone.

StageChunk decides whether a chunk is welcome from the record that GetFileUpload returns at the top of the call. That happens before staging_mu_ is taken, and the comment above the function gives the reason: a bad request should not hold up other uploads. The base64 decoding also happens in that stretch, so with a large chunk, or with the mutex busy, some time passes between reading the record and acting on it.

Cancel can run entirely inside that gap. It calls DropStaging, then HandleFileCancel, which deletes the blob and the record, and it returns. When the chunk finally gets the lock, it finds no staging for the id, and UploadRunning is false because the old upload has been stopped. Those are exactly the conditions under which StageChunk starts a fresh StagedUpload, so the cancelled file gets a new temporary file, a new relay upload and a new progress counter.

Take file "f1" in room "r1", with a chunk and a cancel in flight together. The chunk reads a record whose state is "uploading" and passes the three checks, and then Cancel completes. Under the present lines the chunk goes on to StagedUpload::Start and adopts the new staging, although "f1" has no record any more. Under the new lines the chunk reads the record again just before the start, finds none and answers 404 with "upload не найден (сначала init)". That is the same answer it would have had if it had arrived a moment later.

There is a second window inside Cancel itself. DropStaging runs first and HandleFileCancel afterwards, and the handler probably talks to the relay to delete the blob, so it can take a while. A chunk that arrives between the two finds the staging gone but may still find the record in state "uploading". A second look at the record does not help there, because the record really is present. The only thing that can clean up after such a chunk is Cancel, once the handler has returned.

So both halves are needed. StageChunk checks the record again under staging_mu_ before it starts a staging, and Cancel calls DropStaging a second time after HandleFileCancel. If the late chunk's check comes before the record is deleted, its staging is in the map by the time it releases the mutex, and the second DropStaging, which has to take the same mutex, removes it. If the check comes after the deletion, the chunk is refused. Either order leaves nothing behind for a cancel that deletes the record.

One alternative is to hold staging_mu_ across the whole of Cancel. That closes the second window with a single drop, but it makes the chunks of other files wait for a handler that may be on the network. Another is to keep a set of cancelled ids, but that needs a new member and a rule for when an id may be forgotten. The stored record already holds this fact, so reading it at the right moment is simpler.

I read the record again only on the path that starts a staging, not for each chunk. A chunk that finds its staging in the map needs no second check, because a Cancel that has returned leaves no staging there, and a Cancel still running removes it with its second drop. The extra cost is therefore one store read per started staging. It does mean calling the store while staging_mu_ is held. Store serialises its statements with its own lock and has no reason to call into these bindings, so I expect no lock cycle.

The position of the new check relative to UploadRunning matters for Finish. Finish takes the staging out of the map, so a stray chunk finds none, and the 409 from UploadRunning turns it away while the relay upload runs. If I read the record first and asked UploadRunning second, the upload could end in between: the record would read "uploading", nothing would be running, and a staging would start for a queued file. With UploadRunning asked first, an upload that has just ended has probably already set its record to queued. The check then answers 409 with "upload уже завершён или отменён".

The checks now run in more than one place, so their texts and statuses should exist once. RefuseRecord covers the missing record and the wrong room, and RefuseChunk adds the state check on top of it. Both return an optional error, and they are templates over the record so that they accept whatever GetFileUpload returns. Finish uses RefuseRecord for its opening checks, with the same 404 and 400 in the same order.

Finish has a smaller version of the same stale answer. It reads the record, and Cancel may then take the staging and delete the record before Finish looks in the map. Finish now answers 400 with "тело файла не передано", which tells the page that it sent nothing. On that branch I check the record once more, so a cancelled file gives 404. When the record is still there, as in a second Finish or a Finish without any chunk, the 400 stays.

Some visible effects are worth stating. A chunk that slips into the middle of Cancel can still be accepted, and its staging is then dropped, which is right for a file being cancelled. Cancel may take longer in that case, because dropping a staging stops its relay upload and waits for it. Without an overlap the second DropStaging finds nothing to remove, and Cancel still returns the handler's reply.

For a test, the window inside Cancel can probably be hit with a stub relay that sends a chunk while it serves the blob's deletion, if the record is still present at that point. After Cancel returns, StagedCount should be 0. The earlier window needs two threads, one sending a chunk and one cancelling, repeated many times, with StagedCount checked once both have finished. A sequential case should also pin that a chunk after a cancel carries a FileErrorStatus of 404, and that a Finish without any chunk still carries 400.

@@ -59,6 +59,26 @@
   return std::unexpected(BindError(reply.status, std::move(text)));
 }
 
+// Why a call may not go on with an upload, judged by `up`, its record as GetFileUpload gave it:
+// 404 without a record and 400 for another room's. nullopt when the call may go on.
+template <typename Record>
+std::optional<base::Error> RefuseRecord(const Record& up, std::string_view room_id) {
+  if (!up) return BindError(404, "upload не найден (сначала init)");
+  if (up->room_id != room_id) return BindError(400, "room_id не совпадает с init");
+  return std::nullopt;
+}
+
+// The same for a call that brings bytes, which also needs the upload to be open: 409 once it has
+// been queued.
+template <typename Record>
+std::optional<base::Error> RefuseChunk(const Record& up, std::string_view room_id) {
+  std::optional<base::Error> refused = RefuseRecord(up, room_id);
+  if (!refused && up->state != teamchat::kUploadUploading) {
+    refused = BindError(409, "upload уже завершён или отменён");
+  }
+  return refused;
+}
+
 }  // namespace
 
 // One fetched file. DownloadPrep fills it in before it enters downloads_, and nothing changes it
@@ -139,19 +159,16 @@
 }
 
 // The record checks and the decoding come before staging_mu_, so a bad request does not hold up
-// other uploads. From the sweep to the append the lock is held, which keeps `it` and `staged`
-// valid. A chunk carries no offset and is appended in the order of arrival, so the page must send
-// the chunks of a file one after another.
+// other uploads. The record can change until the lock is taken, so it is checked once more before
+// a staging is started. From the sweep to the append the lock is held, which keeps `it` and
+// `staged` valid. A chunk carries no offset and is appended in the order of arrival, so the page
+// must send the chunks of a file one after another.
 Result<json> FileBindings::StageChunk(teamchat::Store* store, std::string_view room_id,
                                       std::string_view file_id, const std::string_view* base64,
                                       std::string_view bytes) {
   if (store == nullptr) return base::Fail("{}", kNotActive);
   auto up = store->GetFileUpload(file_id);
-  if (!up) return std::unexpected(BindError(404, "upload не найден (сначала init)"));
-  if (up->room_id != room_id) return std::unexpected(BindError(400, "room_id не совпадает с init"));
-  if (up->state != teamchat::kUploadUploading) {
-    return std::unexpected(BindError(409, "upload уже завершён или отменён"));
-  }
+  if (auto refused = RefuseChunk(up, room_id)) return std::unexpected(std::move(*refused));
   // Owns the bytes that `chunk` views, so it must live until the append; it stays empty for the
   // unencoded form.
   std::optional<std::string> decoded;
@@ -175,6 +192,12 @@
     // Our own staging's upload is the one allowed to run.
     if (FileUploads().UploadRunning(file_id)) {
       return std::unexpected(BindError(409, "upload этого файла уже идёт"));
+    }
+    // A Cancel or a Finish may have ended the upload since `up` was read, and a staging started
+    // now would bring it back. Asked after UploadRunning: an upload that ended just before that
+    // question has left its mark on the record by now.
+    if (auto refused = RefuseChunk(store->GetFileUpload(file_id), room_id)) {
+      return std::unexpected(std::move(*refused));
     }
     // A failed start returns here with nothing in staging_, so a later chunk can try again.
     QUOREL_ASSIGN_OR_RETURN(auto staged, StagedUpload::Start(*store, file_id, room_id,
@@ -203,8 +226,7 @@
                                   std::string_view file_id) {
   if (store == nullptr) return base::Fail("{}", kNotActive);
   auto up = store->GetFileUpload(file_id);
-  if (!up) return std::unexpected(BindError(404, "upload не найден (сначала init)"));
-  if (up->room_id != room_id) return std::unexpected(BindError(400, "room_id не совпадает с init"));
+  if (auto refused = RefuseRecord(up, room_id)) return std::unexpected(std::move(*refused));
   // Taken out of the map under the lock and then owned by this call alone, so that waiting in Seal
   // does not block chunks of other files. A second Finish finds no staging and gets 400.
   std::unique_ptr<StagedUpload> staged;
@@ -218,6 +240,11 @@
   // Only a chunk creates a staging, so even a file of size 0 needs one, empty chunk before Finish.
   if (!staged) {
     FileUploads().ClearProgress(file_id);
+    // A Cancel may have taken the staging and the record since `up` was read: that is a 404, not a
+    // body the page forgot to send.
+    if (auto refused = RefuseRecord(store->GetFileUpload(file_id), room_id)) {
+      return std::unexpected(std::move(*refused));
+    }
     return std::unexpected(BindError(400, "тело файла не передано"));
   }
   // StageChunk refuses anything beyond the declared size, so a difference here means missing
@@ -244,12 +271,17 @@
 }
 
 // The room goes unused because HandleFileCancel takes it from the stored record. The staging is
-// let go first; the handler then turns to the blob and the record.
+// let go first; the handler then turns to the blob and the record. Until the record is gone a
+// chunk on its way can still start a new staging, so the staging is dropped once more at the end.
 Result<json> FileBindings::Cancel(teamchat::Store* store, std::string_view /*room_id*/,
                                   std::string_view file_id) {
   if (store == nullptr) return base::Fail("{}", kNotActive);
   DropStaging(file_id);
-  return Convert(HandleFileCancel(*store, file_id, options_.transfer));
+  const FileReply reply = HandleFileCancel(*store, file_id, options_.transfer);
+  // StageChunk checks the record and starts a staging under one hold of staging_mu_: a chunk that
+  // still saw the record has its staging in the map by now, and a later one is refused.
+  DropStaging(file_id);
+  return Convert(reply);
 }
 
 // The whole download runs inside this call, with no lock held and under a background context, so
